The platform bridge tests check that the right host gets a call, but not that the other host stays silent. With a Java VM set, a video or device id request that also went to the C++ host would pass unnoticed. The C++ test host can also give just one fixed device id, so a host without an id is not covered.

I want the tests to show which host serves each call, including when the VM is set and taken away within one test. They should also cover successful calls that name the Java host class directly, and different desktop ids. The bridge itself must not change.

The bridge has two possible destinations for a call, the Java host class and the HostBridge instance, so its tests have to answer two questions: did the right host get the call, and did the other one stay out of it? At present only the first is answered. CallsTheJavaHostClass sets the VM with useJvm and then looks at Java results and the Java counter. It installs no FakeHost, so nothing in that test could notice a call that also reached the C++ side.

The present FakeHost is also too narrow for this. Its playVideo adds the path to a vector that the test passes in, but getDeviceId just returns "desktop-id" and leaves no trace. Even if I installed it beside the VM, a stray id query would be invisible. The fixed id has a second cost: a desktop host with an unusual id, or with none, cannot be expressed.

The contract makes the empty id a normal case. HostBridge says getDeviceId gives an empty string when the host cannot give an id, and Platform_GetGUID says the same of its own result. A game that runs on such a host gets an empty id, and that deserves a check as much as the ordinary id does.

I therefore give FakeHost a record instead of a bare list. FakeHostCalls holds the played paths and a count of id queries, and the host takes a pointer to it together with the device id it should report. The record has to live outside the host for the reason the present comment gives: the host is moved into HostBridge, and the test still needs to read what happened.

The record goes into the fixture as desktop_, and useDesktopHost installs a host that writes to it. The default id remains "desktop-id", so the existing expectation in WithoutAJavaVmTheDesktopHostServes still holds. GameStage resets the HostBridge instance in its own TearDown, which runs before the fixture's members are destroyed, so the pointer is good for as long as the host exists. A record local to each test would also work, but six of the tests would then repeat the same two lines of setup.

One alternative is to cast HostBridge::getInstance() back to FakeHost and read the list from there. That ties each check to the host still being installed and needs a cast in every test. Another is a mock with expectations, which is more machinery than two counters need. The plain record matches the way the Java side is already checked, by reading a counter and the last path.

For the Java route, CallsTheJavaHostClass now installs the C++ host before it calls useJvm, and at the end expectDesktopHostUnused requires an empty list and zero id queries. Suppose Platform_PlayVideo called Java and then HostBridge too. Under the present lines the Java counter is before + 1 and the test passes. Under the new lines desktop_.played holds one path and the check fails.

AHostWithoutTheMethodsGivesNothing gets the same treatment. A failed lookup is exactly where a fallback might creep in, and the functions that name a class promise to return false, not to look for another host. I also call playVideoWithClass with the class that does not exist, because that test so far asks for the missing class only through getGUIDWithClass. The Java count must stay at before, and the C++ host must have heard nothing.

The functions that take a class name are tested only for failure today. A version that did its work but always returned false would satisfy those checks. The new success case starts guid as "unchanged" and expects true and the Java host's id. It then passes a path in a subfolder, with a space and a character outside ASCII in its name. Since the parameter is a full path, lastVideo must return that same text: for writable_ + "sub folder/clip \xc3\xa9.mp4" the subfolder stays, whereas Platform_PlayVideo would keep only the last segment.

The Java id is now needed in three tests, so I give it a name, kJavaHostId, and move the remark about its last character there. That character is worth keeping in view, because it is what takes the conversion from a Java string beyond single bytes. The value itself is the same as in the present expectation.

The tests so far stay on one route from beginning to end. The new switching test begins without a VM, where "one.mp4" goes to the desktop host, then sets the VM, where "two.mp4" goes to Java, then clears it again for "three.mp4". At the end desktop_.played must hold the writable folder's one.mp4 and three.mp4 and nothing else. A final look at the Java counter, with the VM set once more, shows that the third video did not reach Java.

I do not want to fix how often the bridge asks the desktop host for its id. The contract speaks of a result, not of a number of queries, so demanding exactly one would pin a detail. Where the desktop host should serve, the id test requires the count to grow. Where it should not, the count must not move, and that is the part that matters for routing. For the empty id the growing count is also what gives the check its force, since an empty result alone could come from a bridge that never asked.

The id test first uses "desktop \xc3\xa9 id" and expects the same text back. Under the present FakeHost that input cannot be tried at all, as every query gives "desktop-id". Then it installs a host with an empty id and expects an empty result. The second useDesktopHost replaces the first host but keeps writing to the same record, so I read the query count after installing and compare against that.

On the route without a VM, the existing check that getGUIDWithClass fails gains a partner for playVideoWithClass. Afterwards the query count and the single played path must be as they were, which turns the comment about not falling back into something the test verifies. I leave the contents of guid after that failure unchecked, because the declaration promises only the false result there. The opening comment also needs a word on the C++ record, since unlike the Java counters it starts empty in each test.

@@ -4,7 +4,7 @@
  * helper has a VM and fall back to the HostBridge instance when it has none. Video paths are first
  * reduced to a file name in the writable folder, and an unusable name stops the call before any
  * host hears of it. The VM and its Java counters last for the whole process, so tests compare
- * counts before and after.
+ * counts before and after, while the C++ host's record starts empty in each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,17 +61,30 @@
     return n;
 }
 
-// Stands in for the desktop host.
+// The id given by the Java test host. It ends in a character outside ASCII, so the conversion from
+// a Java string is checked beyond single bytes.
+constexpr const char* kJavaHostId = "3f2c9a4e-uuid-\xc3\xa9";
+
+// What a FakeHost was asked to do. It is kept apart from the host, so that a test can read it after
+// the host itself has been moved into HostBridge.
+struct FakeHostCalls {
+    std::vector<std::string> played;
+    int idQueries = 0;
+};
+
+// Stands in for the desktop host, with a device id chosen by the test.
 class FakeHost : public ve::HostBridge {
 public:
-    explicit FakeHost(std::vector<std::string>* played) : played_(played) {}
-    void playVideo(const std::string& path) override { played_->push_back(path); }
-    std::string getDeviceId() override { return "desktop-id"; }
+    FakeHost(FakeHostCalls* calls, const std::string& deviceId) : calls_(calls), deviceId_(deviceId) {}
+    void playVideo(const std::string& path) override { calls_->played.push_back(path); }
+    std::string getDeviceId() override {
+        ++calls_->idQueries;
+        return deviceId_;
+    }
 
 private:
-    // Not owned. It lets the test read the list after the host itself has been moved into
-    // HostBridge.
-    std::vector<std::string>* played_;
+    FakeHostCalls* calls_;  // not owned
+    std::string deviceId_;
 };
 
 class PlatformBridgeTest : public gametest::GameStage {
@@ -91,7 +104,16 @@
         ASSERT_NE(testVm(), nullptr);
         ve::JniHelper::setJavaVM(testVm());
     }
+    // Installs a FakeHost that records into desktop_; GameStage::TearDown takes it out again.
+    void useDesktopHost(const std::string& deviceId = "desktop-id") {
+        ve::HostBridge::setInstance(std::make_unique<FakeHost>(&desktop_, deviceId));
+    }
+    void expectDesktopHostUnused() const {
+        EXPECT_TRUE(desktop_.played.empty());
+        EXPECT_EQ(desktop_.idQueries, 0);
+    }
     std::string writable_;
+    FakeHostCalls desktop_;
 };
 
 }  // namespace
@@ -120,10 +142,10 @@
 }
 
 TEST_F(PlatformBridgeTest, CallsTheJavaHostClass) {
-    useJvm();
-    // The id ends in a character outside ASCII, so the conversion from a Java string is checked
-    // beyond single bytes.
-    EXPECT_EQ(Platform_GetGUID(), "3f2c9a4e-uuid-\xc3\xa9");  // the shared host stand-in's id
+    // The C++ host is installed too, to show that no call goes to it while there is a VM.
+    useDesktopHost();
+    useJvm();
+    EXPECT_EQ(Platform_GetGUID(), kJavaHostId);
 
     int before = hostVideoCalls();
     Platform_PlayVideo("videos/anchor/1/clip.mp4");
@@ -135,9 +157,11 @@
     for (const char* bad : {"", "dir/", "..", "a/."}) Platform_PlayVideo(bad);
     Platform_PlayVideo(nullptr);
     EXPECT_EQ(hostVideoCalls(), before + 1);  // nothing played
+    expectDesktopHostUnused();
 }
 
 TEST_F(PlatformBridgeTest, AHostWithoutTheMethodsGivesNothing) {
+    useDesktopHost();
     useJvm();
     // Starts with text in it to show that a failed call empties the output instead of leaving the
     // old value.
@@ -150,21 +174,79 @@
     // Here the class itself is missing, not just its methods. Failed JNI lookups raise a Java
     // exception, and the count read next works only if none is still pending.
     EXPECT_FALSE(platform_bridge::getGUIDWithClass("com/krv/vesmora/NoSuchHost", guid));
+    EXPECT_FALSE(
+        platform_bridge::playVideoWithClass("com/krv/vesmora/NoSuchHost", writable_ + "clip.mp4"));
     EXPECT_EQ(hostVideoCalls(), before);
+    expectDesktopHostUnused();
 }
 
 TEST_F(PlatformBridgeTest, WithoutAJavaVmTheDesktopHostServes) {
-    std::vector<std::string> played;
-    ve::HostBridge::setInstance(std::make_unique<FakeHost>(&played));
+    useDesktopHost();
     EXPECT_EQ(Platform_GetGUID(), "desktop-id");
     Platform_PlayVideo("a/b/clip.mp4");
     // Ends in '/', so there is no file name and the host is not called; the list keeps its single
     // entry.
     Platform_PlayVideo("a/b/");
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], writable_ + "clip.mp4");
+    ASSERT_EQ(desktop_.played.size(), 1u);
+    EXPECT_EQ(desktop_.played[0], writable_ + "clip.mp4");
+    const int queries = desktop_.idQueries;
     std::string guid;
     // Naming a Java class directly does not fall back to the desktop host; without a VM it simply
     // fails.
     EXPECT_FALSE(platform_bridge::getGUIDWithClass(kVesmoraHostClass, guid));
-}
+    EXPECT_FALSE(platform_bridge::playVideoWithClass(kVesmoraHostClass, writable_ + "clip.mp4"));
+    EXPECT_EQ(desktop_.idQueries, queries);
+    EXPECT_EQ(desktop_.played.size(), 1u);
+}
+
+TEST_F(PlatformBridgeTest, NamingTheJavaHostClassPassesTheFullPathOn) {
+    useDesktopHost();
+    useJvm();
+    std::string guid = "unchanged";
+    EXPECT_TRUE(platform_bridge::getGUIDWithClass(kVesmoraHostClass, guid));
+    EXPECT_EQ(guid, kJavaHostId);
+
+    // Unlike Platform_PlayVideo, this call takes a finished path and must not shorten it.
+    const std::string fullPath = writable_ + "sub folder/clip \xc3\xa9.mp4";
+    int before = hostVideoCalls();
+    EXPECT_TRUE(platform_bridge::playVideoWithClass(kVesmoraHostClass, fullPath));
+    EXPECT_EQ(hostVideoCalls(), before + 1);
+    EXPECT_EQ(hostLastVideo(), fullPath);
+    expectDesktopHostUnused();
+}
+
+TEST_F(PlatformBridgeTest, TheHostIsChosenAnewForEachCall) {
+    useDesktopHost();
+    EXPECT_EQ(Platform_GetGUID(), "desktop-id");
+    Platform_PlayVideo("one.mp4");
+
+    useJvm();
+    int before = hostVideoCalls();
+    const int queries = desktop_.idQueries;
+    EXPECT_EQ(Platform_GetGUID(), kJavaHostId);
+    Platform_PlayVideo("two.mp4");
+    EXPECT_EQ(hostVideoCalls(), before + 1);
+    EXPECT_EQ(hostLastVideo(), writable_ + "two.mp4");
+    EXPECT_EQ(desktop_.idQueries, queries);
+
+    ve::JniHelper::setJavaVM(nullptr);
+    EXPECT_EQ(Platform_GetGUID(), "desktop-id");
+    Platform_PlayVideo("three.mp4");
+    const std::vector<std::string> expected = {writable_ + "one.mp4", writable_ + "three.mp4"};
+    EXPECT_EQ(desktop_.played, expected);
+
+    // The Java counter can only be read with the VM set.
+    useJvm();
+    EXPECT_EQ(hostVideoCalls(), before + 1);
+}
+
+TEST_F(PlatformBridgeTest, TheDesktopHostsIdIsPassedOnAsItIs) {
+    useDesktopHost("desktop \xc3\xa9 id");
+    EXPECT_EQ(Platform_GetGUID(), "desktop \xc3\xa9 id");
+
+    // A host may have no id. The count shows that the empty result really came from asking it.
+    useDesktopHost(std::string());
+    const int queries = desktop_.idQueries;
+    EXPECT_TRUE(Platform_GetGUID().empty());
+    EXPECT_GT(desktop_.idQueries, queries);
+}
